The tests that replace a file under a process-wide file-size limit can lose or miss the failures they exist to show. Checks run while the limit is in force, and it binds the test log too when that goes to a file, so a failure message may never be written. Make those checks once the limit is gone, and have the limit undo only what it really changed. The refused case should also cover content one byte too long, notice hidden leftovers, and confirm that the same replace succeeds afterwards. An unexpected refusal within the limit should state its reason.

RLIMIT_FSIZE belongs to the process, not to one file. While a FileSizeLimit object lives, any regular file the process writes is bound by it, and that includes the QtTest log when the output goes to a file. The limit is meant for FileWrites::replace, but the present scopes also hold QVERIFY calls, and QVERIFY writes to the log when it fails.

The clearest case is replaceWithinTheLimit. It calls QVERIFY(FileWrites::replace(path, content)) inside the block where the limit is 4000 bytes. Suppose the log is a file that already holds 6000 bytes and replace returns false. QVERIFY then tries to append its message at offset 6000, which is past the limit, so the system refuses the write with EFBIG. The test still counts as failed, but the line that says where and why can be missing from the log. With the check made after the limit is lifted, the same message is appended normally.

In the refused test the scope holds only QVERIFY(full.isSet()), which fails when the limit could not be set, so its message is in less danger. The checks on the result already come after the block there. I still want both tests to have the same shape, because a check added inside either block later would bring the problem back without anyone noticing.

So I put the limited call into one helper, replaceUnderLimit, which returns an Outcome with three facts: whether the limit was set, whether the replace succeeded, and the reason. The FileSizeLimit object is local to the helper and is destroyed on return, so every check a test makes on the Outcome runs without the limit. Merely moving the QVERIFY calls below each block would also work, but it would repeat the same variables in both tests and leave the rule unstated. The comment on the helper states it.

The helper calls replace only when the limit is set. Without that condition, a failed setup in the refused test would let 5000 bytes go through and overwrite the old record before anything was checked. With it, replaced stays false and the first check, on limited, stops the test with the right cause. That is why both tests look at limited before they look at replaced.

The guard has a weakness of its own. Its destructor calls setrlimit with m_before unconditionally, even when getrlimit failed and m_before was never filled from the system. In that case it would install whatever the member was initialised with, probably zeros, and a zero hard limit cannot be raised again by an ordinary process. Every later file write would then fail for a reason unrelated to the code under test. This is unlikely, but a guard should give back only what it took, so the restore now depends on m_ok.

The signal needs the same care. std::signal returns SIG_ERR when it cannot install the handler, and today that value is stored and later passed back to std::signal as if it were a handler. Worse, if SIGXFSZ is not ignored, its default action ends the process at the first write past the limit, so the run dies instead of failing a check. I make SIG_ERR count as a limit that is not set, before setrlimit is tried, and skip restoring the handler in that case. When the signal was changed but setrlimit failed, the handler is still put back, because the two conditions in the destructor are separate.

The order in the destructor stays as it is: first the limit, then the signal. Reversing it would leave a short moment in which the limit applies while SIGXFSZ has its earlier handling again.

The refused rows leave a gap at the smallest loss. The nearest one to its limit in proportion has 5000 bytes against 1000, so most of the content is missing. A row with limit 4000 and size 4001 has the system accept 4000 bytes and refuse the last one. A replace that tolerated a nearly complete write would pass the present rows and fail this one. The declared contract of replace is that the new file reaches the disk whole before it takes the old one's place, so refusal is the right expectation here.

The leftover check also sees less than its comment promises. entryList(QDir::Files) omits hidden entries, so on Unix a half-written temporary file such as .record.xml.tmp would not appear, and the list would still equal record.xml alone. Adding QDir::Hidden makes that file show up and the comparison fail. I do not know of replace using such a name; the point is that the test should not depend on how the temporary file is called. I leave the directory listing out of the successful case, since nothing here says what a successful replace promises about neighbouring files.

After the refused replace has been checked, I repeat it with the same content and no limit. For the row with limit 0 and size 300, the first call must return false and keep the old record, while the second must return true and leave 300 bytes of 'x' in the file. This pins two things: the refusal really came from the limit, and the limit is gone when the helper returns. It has to come after the comparisons with old and the directory listing, because it overwrites the record those comparisons depend on.

Finally, both replaces that are expected to succeed around the limit, the repeated one and the 3000-byte one under 4000, report their reason through QVERIFY2. Today an unexpected refusal under the limit shows only the failed expression, even though replace can explain it. The header says reason is filled when the replace cannot be done, so the text should be useful exactly when the check fails. Nothing outside the tests has to change, since the calls use replace with the parameters it already offers.

@@ -24,12 +24,17 @@
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Unless the signal is ignored, a write past the limit ends the process.
+        m_ok = m_ok && m_signal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        // Only what was changed is put back: a limit that was never read
+        // must not become the limit of the rest of the run.
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
     }
     bool isSet() const { return m_ok; }
 
@@ -43,6 +48,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What came of a replace made under a FileSizeLimit, to be checked once the
+// limit is gone.
+struct Outcome
+{
+    bool limited = false;
+    bool replaced = false;
+    QString reason;
+};
+
+// Replaces the file while no file may grow past `bytes`. The limit holds for
+// this call alone: it binds the test's own log too when that goes to a file,
+// so the message of a check that fails under it could be lost.
+Outcome replaceUnderLimit(const QString &path, const QByteArray &content, int bytes)
+{
+    Outcome outcome;
+    const FileSizeLimit full(static_cast<rlim_t>(bytes));
+    outcome.limited = full.isSet();
+    if (outcome.limited)
+        outcome.replaced = FileWrites::replace(path, content, &outcome.reason);
+    return outcome;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     QTest::addColumn<int>("size");
     // The new content's first bytes fit, the rest does not.
     QTest::newRow("a record past the limit") << 1000 << 5000;
+    // All but the last byte fits.
+    QTest::newRow("one byte past the limit") << 4000 << 4001;
     // Nothing at all fits.
     QTest::newRow("no room") << 0 << 300;
     // Past what a write buffer holds at once.
@@ -79,18 +108,20 @@
     const QByteArray old("<Experiment>the last good record</Experiment>\n");
     QVERIFY(FileWrites::replace(path, old));
 
+    const QByteArray content(size, 'x');
+    const Outcome outcome = replaceUnderLimit(path, content, limit);
+    QVERIFY(outcome.limited);
+    QVERIFY(!outcome.replaced);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(contentOf(path), old);
+    // No half-written new file is left beside it, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("record.xml")});
+
+    // It was the limit that refused it: without it the same replace succeeds.
     QString reason;
-    bool replaced = true;
-    {
-        FileSizeLimit full(rlim_t(limit) + 0);
-        QVERIFY(full.isSet());
-        replaced = FileWrites::replace(path, QByteArray(size, 'x'), &reason);
-    }
-    QVERIFY(!replaced);
-    QVERIFY(!reason.isEmpty());
-    QCOMPARE(contentOf(path), old);
-    // No half-written new file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("record.xml")});
+    QVERIFY2(FileWrites::replace(path, content, &reason), qPrintable(reason));
+    QCOMPARE(contentOf(path), content);
 }
 
 void TestFileWrites::replaceWithinTheLimit()
@@ -100,11 +131,9 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QVERIFY(FileWrites::replace(path, "old"));
     const QByteArray content(3000, 'y');
-    {
-        FileSizeLimit full(4000);
-        QVERIFY(full.isSet());
-        QVERIFY(FileWrites::replace(path, content));
-    }
+    const Outcome outcome = replaceUnderLimit(path, content, 4000);
+    QVERIFY(outcome.limited);
+    QVERIFY2(outcome.replaced, qPrintable(outcome.reason));
     QCOMPARE(contentOf(path), content);
 }
 
